The pair overlap walk keeps its three browser items by hand. The title, the running number and the text buffer of an item are separate variables, and every report has to combine the right ones, with the number advanced inside the argument list of a formatting call. Nothing stops a report from using one item's title with another item's number. Please make each browser item keep its own title and numbering, so that a report states only its entities and its wording. The browser must get the same lines, numbers, order and clearing as today.

The walk reports three kinds of finding: overlapping pairs, open outlines, and outlines with too few vertices. Each kind has its own browser item, yet in the code an item exists only as loose parts. Its title is a field of `check`, its running number is a field of `Counters`, and its text goes through a `char text[128]` declared either in `RunPairOverlapCheck` or in the loop of `RelateToNeighbours`. Each report joins these parts again with a `std::snprintf` followed by a browser call.

The weakness is that the correct combination depends on care alone. The open-outline report has to pair `counters.open` with `check.openTitle`, and the few-vertices report has to pair `counters.fewVertices` with `check.fewVerticesTitle`. Both numbers are `int` and both titles are `const char*`, so a mix-up compiles without complaint and only shows as wrong numbering in the browser. The number also advances as a side effect, `++counters.open`, in the middle of a formatting call, where it is easy to overlook.

I want one small class in the anonymous namespace, `NumberedItem`, which owns a title and a line count. Its constructor clears the browser item, because emptying the item and restarting its numbering at 1 belong together. Today these are two unrelated steps, the `ClearBrowserItem` calls and the zero initialisers in `Counters`. After the change, `Counters` has no purpose left and goes away.

Reporting becomes two members, because the browser client has two calls for it: `ReportEntity` for a single id and `ReportEntities` for an id array. Both get their text from a private `NextText`, which is then the one place where the number advances and the one place with a buffer. The few-vertices text takes a second value, the vertex count, so `ReportEntity` accepts further arguments after the format and passes them on behind the number. The pair texts take only the number, so `ReportEntities` needs no such arguments.

I considered `std::format` or a stream, but the wording arrives from the checks as printf formats in `openText`, `fewVerticesText` and `finding->text`. Changing that would mean changing `PairOverlapCheck` and the house and patch checks that fill it. A free function that takes title, counter and format would remove the buffers, but the caller would still choose the title and the counter separately, which is the very thing I want to end. Keeping `std::snprintf` behind the class leaves the interface to the checks alone.

Take a drawing whose second open outline is just being reached, with an `openText` such as "%d open outline". Under the present lines `counters.open` goes from 1 to 2, the buffer holds "2 open outline", and that text goes to `check.openTitle` with the id. Under the new lines `openItem.ReportEntity(id, check.openText)` moves that item's count from 1 to 2, formats the same text and sends it to the same title with the same id. For the first outline that has 2 vertices and a format such as "%d has %d vertices", both versions send "1 has 2 vertices", since the number still comes first and `outline.size()` second.

The size of 128 stays on purpose. A text that is too long is cut to 127 bytes today, and returning a `std::string` from `NextText` does not alter that, because the string is built from the cut buffer. Growing the string to the full length would be possible, but it would change what the browser receives for a long wording, and that is a separate question. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the browser call.

The place where the items are constructed matters. They have to come after the early return for a drawing without features, since that path clears nothing today, and after `ZoomExtents`. Declaring them in the order overlap, open, few vertices keeps the order of the three clearing calls. I also delete the copy operations, because a copied item would carry its own count from then on and two lines could get the same number.

`RelateToNeighbours` then takes the overlap item instead of the whole `Counters`, which also says more exactly what it may touch. All pair findings share that one item, so findings of different relations keep a common running number, as they do with `counters.overlaps`. The last condition asks whether any of the three items has lines. `Empty()` compares the count with 0, and the count starts at 0 and only rises, so the browser is shown in the same cases as before.

A test should pin the sequence of browser calls for a drawing with two open outlines, one closed outline of two vertices and two overlapping pairs. It should see three clearings first, then the numbers 1 and 2 under the open title, 1 under the few-vertices title, and 1 and 2 under the overlap title. A second walk over the same drawing should start again at 1 in each item. A drawing whose features give no findings should still clear the items and not show the browser.

@@ -1,6 +1,7 @@
 #include "pair_overlap_walk.h"
 
 #include <cstdio>
+#include <string>
 
 #include "browser_client/browser_client.h"
 #include "cadastral/entity_selection.h"
@@ -22,10 +23,35 @@
 // Vertices this close are one for the relation test.
 constexpr double kVertexTolerance = 1e-6;
 
-struct Counters {
-    int overlaps = 0;
-    int open = 0;
-    int fewVertices = 0;
+// One item of the browser for the length of a walk: emptied when the walk begins, then given
+// lines numbered from 1.
+class NumberedItem {
+public:
+    explicit NumberedItem(const char* title) : title_(title) { ClearBrowserItem(title_); }
+    NumberedItem(const NumberedItem&) = delete;
+    NumberedItem& operator=(const NumberedItem&) = delete;
+
+    // A line linked to one entity; the format takes the line's number first, then the details.
+    template <typename... Details>
+    void ReportEntity(AcDbObjectId id, const char* format, Details... details) {
+        ReportEntityIdToBrowser(title_, NextText(format, details...).c_str(), id);
+    }
+    // A line linked to several entities; the format takes the line's number.
+    void ReportEntities(const AcDbObjectIdArray& ids, const char* format) {
+        ReportEntitiesToBrowser(title_, NextText(format).c_str(), ids);
+    }
+    bool Empty() const { return lines_ == 0; }
+
+private:
+    template <typename... Details>
+    std::string NextText(const char* format, Details... details) {
+        char text[128];
+        std::snprintf(text, sizeof text, format, ++lines_, details...);
+        return text;
+    }
+
+    const char* title_;
+    int lines_ = 0;
 };
 
 bool IsClosed(AcDbObjectId id) {
@@ -70,7 +96,7 @@
 }
 
 void RelateToNeighbours(const PairOverlapCheck& check, AcDbObjectId self, const geometry::PointList& outline,
-                        const resbuf* filter, Counters& counters) {
+                        const resbuf* filter, NumberedItem& overlapItem) {
     SelectionSet neighbours;
     if (!SSGetFromPolygon(neighbours.Fill(), "CP", ToHostPoints(outline), 0.0, filter, check.neighbourCode, false)) {
         neighbours.Drop();
@@ -90,9 +116,7 @@
         AcDbObjectIdArray pair;
         pair.append(self);
         pair.append(other);
-        char text[128];
-        std::snprintf(text, sizeof text, finding->text, ++counters.overlaps);
-        ReportEntitiesToBrowser(check.overlapTitle, text, pair);
+        overlapItem.ReportEntities(pair, finding->text);
     }
 }
 
@@ -106,14 +130,12 @@
         return false;
     }
     ZoomExtents();
-    ClearBrowserItem(check.overlapTitle);
-    ClearBrowserItem(check.openTitle);
-    ClearBrowserItem(check.fewVerticesTitle);
-    Counters counters;
+    NumberedItem overlapItem(check.overlapTitle);
+    NumberedItem openItem(check.openTitle);
+    NumberedItem fewVerticesItem(check.fewVerticesTitle);
     drawingutil::Chain filter(BuildEntityFilter(check.filter));
     const int count = features.Length();
     drawingutil::ProgressScope progress(check.meterText, count);
-    char text[128];
     geometry::PointList outline, drawn;
     geometry::DoubleList arcs;
     for (int i = 0; i < count; ++i) {
@@ -123,23 +145,20 @@
         if (!features.At(i, entity, id))
             continue;
         if (!IsClosed(id)) {
-            std::snprintf(text, sizeof text, check.openText, ++counters.open);
-            ReportEntityIdToBrowser(check.openTitle, text, id);
+            openItem.ReportEntity(id, check.openText);
             continue;
         }
         outline.clear();
         geometry::ReadEntityPoints(id, outline);
         if (outline.size() <= 2) {
-            std::snprintf(text, sizeof text, check.fewVerticesText, ++counters.fewVertices,
-                          static_cast<int>(outline.size()));
-            ReportEntityIdToBrowser(check.fewVerticesTitle, text, id);
+            fewVerticesItem.ReportEntity(id, check.fewVerticesText, static_cast<int>(outline.size()));
             continue;
         }
         UseDrawnOutline(id, outline, drawn, arcs);
-        RelateToNeighbours(check, id, outline, filter.get(), counters);
+        RelateToNeighbours(check, id, outline, filter.get(), overlapItem);
     }
     progress.End();
-    if (counters.overlaps > 0 || counters.open > 0 || counters.fewVertices > 0)
+    if (!overlapItem.Empty() || !openItem.Empty() || !fewVerticesItem.Empty())
         ShowBrowser();
     return true;
 }
